The thread that decides held calls in `run_deciding()` gives up too easily. If a process under the filter is killed before its waiting call is received, the thread stops, and later held calls in the child wait until the run's bound kills it. An answer the kernel does not accept is ignored, with the same result. Keep deciding after such a kill, and retry an interrupted answer. If the thread cannot go on, end the child at once with an exit code of its own, so that a test does not blame the copy. Cover the killed caller with a test.

`run_deciding()` forks a child, and a detached thread in that child answers the calls that the filter stops. The thread loops over `SECCOMP_IOCTL_NOTIF_RECV`, the decision and `SECCOMP_IOCTL_NOTIF_SEND`. When the receive fails, it continues only for `EINTR`. Any other errno makes it return, on the grounds that the caller or the listener is gone.

That reasoning is wrong for `ENOENT`. The kernel gives this errno when a notification was announced but its caller had stopped waiting by the time the receive looked for it, typically because a signal killed the caller. One caller is gone then, but the listener is healthy, and the filter still holds the child's main thread and the processes it started. Their next watched call is announced to a thread that no longer exists.

This can matter for the spool cases, because `pending_spool_bodies()` reads the copy in a forked reader process that is killed at its time budget, and a forked process inherits the filter. If the reader dies with a watched call queued while the thread is busy with another call, the thread returns. The next watched call in the child then blocks until `k_bound` runs out, and the test sees `k_did_not_end`. That looks like a copy that hangs, although the copy is not at fault.

The send has a related weakness. Its result is discarded, with a comment that covers only the killed caller. A send can also fail with `EINTR`, and then the answer was never delivered and the caller is still waiting. A kernel that knows notifications but not `SECCOMP_USER_NOTIF_FLAG_CONTINUE` rejects the answer with `EINVAL`, and that too leaves the caller blocked without a word.

So I sort the errnos by what they mean. On the receive, `EINTR` and `ENOENT` both lead to another receive. Continuing after `ENOENT` does not spin, because the failed receive has consumed the stale announcement and the next one sleeps until a new call arrives. On the send, `EINTR` repeats the same answer without running `decide` again. That matters because a decision may rename a file or count its calls. `ENOENT` on the send remains harmless, since the caller no longer waits for anything.

Whatever remains is a real failure of the thread, and returning quietly is the worst response to it. I considered closing the listener so that held calls fail with `ENOSYS`, but the code under test would then report a strange error of its own, and the test would blame the copy again. Calling `_exit` from the thread ends the whole child immediately with a code that means one thing. `k_no_filter` is 77 and `k_body_threw` is 79, so `k_decider_failed` takes 78. I do not reuse `k_no_filter`, because by then the filter has been installed.

The new exit cannot spoil a run that ends normally. The main thread holds the filter for as long as the body runs, so the receive has no reason to report a lost filter before then. After the body, the child's own `_exit` takes the thread down with it.

The test needs the exact order that produces `ENOENT`, and a plain kill at a random moment would rarely give it. The thread has to be busy with one call while a second process queues its own call and dies. If the second call were received first, the kill would only exercise the send's `ENOENT`, which the present lines already tolerate.

I therefore fork a process that stops itself with `SIGSTOP`, and the body waits until it has stopped. The body then makes a watched call, which occupies the thread. Inside that decision, the thread sends `SIGCONT`, waits until the other process sleeps in its own watched call, and kills and reaps it with `end_of_child()` and a bound of zero. Reaping matters, because `kill` returns before the target has left its system call, and the notification could otherwise still be there to receive. I watch `SYS_getppid`, since it has no side effects and nothing else in the test is likely to use it.

To know that the second process waits, I read its state from `/proc`. After `SIGCONT` it has nothing to sleep on except the watched call, so the state `S` is enough evidence. The name in that line may contain a parenthesis, so the search starts from the last one. The wait has a limit of 10 seconds, and if the process never gets there the body gives 2, so the test cannot pass without having set up its situation.

With this input, the first `getppid` is decided with 0 and runs. Under the present lines, the next receive fails with `ENOENT`, the thread returns, and the body's second `getppid` blocks until the child is killed, so `end` is `k_did_not_end`, which is -1. Under the new lines, the thread receives again and answers the second call with `ECANCELED`. The body sees -1 with that errno and gives 0. For a send rejected with `EINVAL`, the present lines end in the same -1 after the full bound, while the new lines give 78 as soon as the send fails.

I do not add a test for the exit code 78, because it would need a kernel that refuses the answer or a broken descriptor, and forcing either would complicate the helper more than it is worth. The comment on `run_deciding()` names the new code next to the others, and the comment at the top of the file mentions the new case, since it concerns the held calls and not the copy itself. The stopped process needs `WUNTRACED` and `WIFSTOPPED`, so I include `<sys/wait.h>` directly instead of relying on a helper header for it.

@@ -1,7 +1,8 @@
 // The copy of the spool out of the sandbox on its own: the copy at its bound and a spool that
 // grows past it while copied, what the files beside the spool say, and the failures of the copy
 // that the kernel rarely gives: an interrupted read; an open, a look, a read, a write or a close
-// that fails; a spool replaced while it is opened.
+// that fails; a spool replaced while it is opened. Some of these failures are decided call by
+// call (run_deciding()); that the decisions outlast a caller killed meanwhile has a case here too.
 
 #include "spool_copy.hpp"
 
@@ -18,6 +19,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -259,11 +261,15 @@
 /// given, or (0) let it run.
 using Decide = std::function<int(const seccomp_notif&)>;
 
+/// Exit code of run_deciding() when its deciding thread could not go on: a call would otherwise
+/// wait for an answer until the bound, as if the code under test hung.
+constexpr int k_decider_failed = 78;
+
 /// Runs `body` in a forked child in which each call that `watched` names (its `error` aside)
 /// waits for `decide`, which a thread of the child's own runs for it: unlike refuse_calls(), a
 /// decision may differ from one call to the next, and may change the world before the call goes
-/// on. The child's exit
-/// code, k_no_filter when the kernel takes no such filter, k_did_not_end.
+/// on. The child's exit code, k_no_filter when the kernel takes no such filter,
+/// k_decider_failed, k_did_not_end.
 template <typename Body>
 int run_deciding(const support::testing::RefusedCall& watched, Decide decide, Body&& body) {
     return support::testing::run_in_plain_child(k_bound, [&]() -> int {
@@ -287,10 +293,12 @@
                 std::fill(request.begin(), request.end(), std::byte{0});
                 auto* asked = reinterpret_cast<seccomp_notif*>(request.data());
                 if (::ioctl(fd, SECCOMP_IOCTL_NOTIF_RECV, asked) != 0) {
-                    if (errno == EINTR) {
+                    // ENOENT: a caller was killed before its call was received. The other calls
+                    // under the filter still need their answers.
+                    if (errno == EINTR || errno == ENOENT) {
                         continue;
                     }
-                    return;  // the caller is gone, or the listener is
+                    ::_exit(k_decider_failed);
                 }
                 std::fill(response.begin(), response.end(), std::byte{0});
                 auto* answer = reinterpret_cast<seccomp_notif_resp*>(response.data());
@@ -300,8 +308,15 @@
                 } else {
                     answer->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
                 }
-                // A call whose caller was killed meanwhile is no longer waiting: nothing to do.
-                static_cast<void>(::ioctl(fd, SECCOMP_IOCTL_NOTIF_SEND, answer));
+                int sent = 0;
+                do {
+                    sent = ::ioctl(fd, SECCOMP_IOCTL_NOTIF_SEND, answer);
+                } while (sent != 0 && errno == EINTR);
+                // A call whose caller was killed meanwhile (ENOENT) is no longer waiting: nothing
+                // to do. After any other error it still waits, for an answer it cannot get.
+                if (sent != 0 && errno != ENOENT) {
+                    ::_exit(k_decider_failed);
+                }
             }
         });
         deciding.detach();  // ends with the child, which _exits after the body
@@ -312,6 +327,64 @@
         }
         return body();
     });
+}
+
+/// Waits, at most `bound`, until the process `pid` sleeps, by its state in /proc.
+bool wait_until_asleep(pid_t pid, std::chrono::milliseconds bound) {
+    const auto give_up = std::chrono::steady_clock::now() + bound;
+    while (std::chrono::steady_clock::now() < give_up) {
+        std::ifstream stat(fmt::format("/proc/{}/stat", pid));
+        std::string line;
+        std::getline(stat, line);
+        // "pid (comm) state ...": comm may hold parentheses, its last ')' ends it.
+        const std::size_t end = line.rfind(')');
+        if (end != std::string::npos && line.substr(end + 1).starts_with(" S")) {
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// A process killed while its call waits to be received leaves nothing to receive (ENOENT): the
+// calls after it are decided all the same. The decision on the first call lets a second process
+// go on to a call of its own, and kills it there.
+TEST(HeldCalls, ACallerKilledBeforeItsCallIsReceivedDoesNotEndTheDecisions) {
+    std::atomic<pid_t> waiting{-1};
+    std::atomic<bool> asleep{false};
+    std::atomic<int> decided{0};
+    const int end = run_deciding(
+        {SYS_getppid, 0},
+        [&](const seccomp_notif&) {
+            if (decided.fetch_add(1) != 0) {
+                return ECANCELED;
+            }
+            ::kill(waiting.load(), SIGCONT);
+            asleep = wait_until_asleep(waiting.load(), 10s);
+            support::testing::end_of_child(waiting.load(), 0ms);  // kills and reaps it
+            return 0;
+        },
+        [&] {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                ::raise(SIGSTOP);
+                ::syscall(SYS_getppid);
+                ::_exit(0);
+            }
+            int status = 0;
+            if (pid < 0 || ::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) {
+                return 2;
+            }
+            waiting = pid;
+            ::syscall(SYS_getppid);
+            if (!asleep.load()) {
+                return 2;
+            }
+            return ::syscall(SYS_getppid) == -1 && errno == ECANCELED ? 0 : 1;
+        });
+    EXPECT_EQ(end, 0) << (end == support::testing::k_did_not_end
+                              ? "the later call was never answered"
+                              : "1: the later call was not decided, 2: no call was left waiting");
 }
 
 /// The copy's reads of the spool: pieces of up to 1 MiB, the only reads this large here (the
